The API lock tests check who owns the lock and how many threads wait, but they leave out two things the core header promises. One is how many times the calling thread holds the lock. The other is the scope object with which every public call takes and releases it. A wrong depth after nesting, handover or re-creation would go unnoticed.

Please cover both, including the depth a waiter starts with and the depth seen by threads in the full-queue case. Also cover deep nesting while others wait, and show that owners do not overlap under contention.

NestingOnOneThread enters the lock twice, leaves it twice and asks only ApiLockOwner along the way. The answers are 0xFFFFFFFF, then this thread's id, the same id again after the first leave, and 0xFFFFFFFF at the end. That shows that two entries need two leaves. It does not show what the lock tells a caller about its own nesting.

The core header declares ApiLockDepth for exactly that question. It answers 0 for a thread that does not hold the lock, 1 inside a public call made by the program, and more inside calls the library makes to its own public calls. The same header says that PublicText converts a text only in the outermost public call, so a wrong depth would probably lead to a text converted twice or not at all. That makes the number worth checking directly.

Take the sequence in NestingOnOneThread as an example. Suppose the depth still reads 2 after the first LeaveApiLock. The owner is still this thread, so the present expectations all hold and the test passes. With the depth read at each step, the expected values are 0, 1, 2, 1 and 0, and the fourth reading fails at once.

The second gap is ApiCallScope. The header says that every public call starts with one, while the tests I am touching call EnterApiLock and LeaveApiLock by hand. I want a test that takes the lock the way library code does. For that I add a small recursive function, ScopedCall, which declares a scope and then either returns the depth or calls itself.

ScopedCall(0) returns 1, because one scope is alive when the depth is read. ScopedCall(3) returns 4, because the three outer scopes are still open when the innermost call evaluates its return value. After each of these calls the depth on the test thread must be 0, and at the end the owner must be 0xFFFFFFFF. A scope that failed to release on an ordinary return would show up there.

The end of a scope also has to pass the lock on, and a single thread cannot show that. ScopeEndPassesTheLockOn therefore queues a waiter while an outer scope is open and runs ScopedCall(1) inside it, which must return 3. It then checks that the waiter is still queued and has not acquired anything. Only the closing brace of the outer scope lets the waiter in. I declare the std::thread before that block, so that join comes after the scope has ended; joining inside it would deadlock.

Handover is where a depth counter is easiest to get wrong, because the count belongs to one owner and must not leak to the next. In OwnershipPassesInArrivalOrder each queued thread now expects 1 on arrival, 2 inside its nested entry, 1 after the inner leave and 0 after its last leave. The last reading may happen while another thread already owns the lock. It is still well defined, since the header describes the depth of the calling thread.

WaiterGetsLockOnlyAfterOutermostRelease has a comment saying that the nest goes from 2 to 1, and I can now state that as an expectation on the main thread. The waiter reads 0 before its own EnterApiLock, although the main thread holds the lock at that moment, and 1 once it gets in. An implementation that returned one shared nest count without comparing the owner would give 2 for that first reading and fail.

Two levels of nesting are also a thin sample when other threads are waiting. DeepNestingKeepsWaitersQueued queues two threads, takes the owner to depth 5 and brings it back to 1, and checks the depth and a waiter count of 2 at every step. Both waiters must then start at depth 1. The owner cannot queue behind them on a nested entry without deadlocking, so the steady count of 2 is the direct sign that nested entry bypasses the queue.

For mutual exclusion I prefer a contention test to more ordering tests, because arrival order says little about two owners overlapping. Eight threads each do 100 rounds and nest once per round. An atomic named inside detects two threads within the outer hold, and a plain int named total is protected only by the lock under test. A correct lock gives 0 overlaps and a total of 800.

That test holds the lock on the main thread until all eight threads are queued. Without this, the first thread could finish its rounds before the last one starts, and the test would pass with hardly any contention. While the main thread holds the lock, total must still be 0, which is a cheap check that nobody has slipped past.

The full-queue test exercises a path the smaller ones do not reach, namely the thread that is not queued and retries every millisecond. It should also start at depth 1 when it finally gets the lock. I count wrong depths in CrowdState rather than placing an EXPECT in CrowdThread, because a broken counter would otherwise print thousands of failures from threads created with 64 KB stacks. One expectation that wrongDepth is 0 beside the total of 4097 says the same thing.

After DestroyApiLock, RecreatedAfterDestroy expects a waiter count of 0, and I add that the depth is 0 as well. The test leaves the lock before destroying it, so this follows from the header's definition. I do not test destroying a lock that is still held, because nothing I know of the program says what that should mean.

I avoid exceptions in the scope tests and rely on ordinary returns, since the platform code is built without exceptions and I would have to check whether the tests are too. The new cases wait through WaitForWaiters instead of fixed sleeps, so they do not depend on timing to reach the intended state. If that wait times out, ASSERT_TRUE leaves the test with running threads still attached, which is how the present cases already behave. The existing expectations all stay as they are, and the new ones only read documented calls.

@@ -38,12 +38,55 @@
 
 TEST_F(ApiLockTest, NestingOnOneThread) {
     EXPECT_EQ(ApiLockOwner(), 0xFFFFFFFFu);
-    EnterApiLock();
+    EXPECT_EQ(ApiLockDepth(), 0);
+    EnterApiLock();
+    EXPECT_EQ(ApiLockDepth(), 1);
     EnterApiLock();
     EXPECT_EQ(ApiLockOwner(), K_GetCurrentThreadId());
+    EXPECT_EQ(ApiLockDepth(), 2);
     LeaveApiLock();
     EXPECT_EQ(ApiLockOwner(), K_GetCurrentThreadId());
-    LeaveApiLock();
+    EXPECT_EQ(ApiLockDepth(), 1);
+    LeaveApiLock();
+    EXPECT_EQ(ApiLockOwner(), 0xFFFFFFFFu);
+    EXPECT_EQ(ApiLockDepth(), 0);
+}
+
+// Shaped like a public call that makes further public calls: returns the
+// depth seen by the innermost one.
+int ScopedCall(int innerCalls) {
+    ApiCallScope scope;
+    if (innerCalls == 0) return ApiLockDepth();
+    return ScopedCall(innerCalls - 1);
+}
+
+TEST_F(ApiLockTest, ScopedCallsNestAndRelease) {
+    EXPECT_EQ(ScopedCall(0), 1);
+    EXPECT_EQ(ApiLockDepth(), 0);
+    EXPECT_EQ(ScopedCall(3), 4);
+    EXPECT_EQ(ApiLockDepth(), 0);
+    EXPECT_EQ(ApiLockOwner(), 0xFFFFFFFFu);
+}
+
+TEST_F(ApiLockTest, ScopeEndPassesTheLockOn) {
+    std::atomic<bool> acquired{false};
+    std::thread waiter;
+    {
+        ApiCallScope outer;
+        EXPECT_EQ(ApiLockOwner(), K_GetCurrentThreadId());
+        waiter = std::thread([&acquired] {
+            ApiCallScope scope;
+            acquired = true;
+        });
+        ASSERT_TRUE(WaitForWaiters(1));
+        // The end of an inner scope does not let the waiter in.
+        EXPECT_EQ(ScopedCall(1), 3);
+        EXPECT_EQ(ApiLockDepth(), 1);
+        EXPECT_EQ(ApiLockWaiterCount(), 1);
+        EXPECT_FALSE(acquired.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
     EXPECT_EQ(ApiLockOwner(), 0xFFFFFFFFu);
 }
 
@@ -56,10 +99,14 @@
         threads.emplace_back([&order, name = names[i]] {
             EnterApiLock();
             order.Add(name);
+            EXPECT_EQ(ApiLockDepth(), 1);
             // Nested entry by the new owner does not queue.
             EnterApiLock();
+            EXPECT_EQ(ApiLockDepth(), 2);
             LeaveApiLock();
+            EXPECT_EQ(ApiLockDepth(), 1);
             LeaveApiLock();
+            EXPECT_EQ(ApiLockDepth(), 0);
         });
         ASSERT_TRUE(WaitForWaiters(i + 1));
     }
@@ -119,12 +166,15 @@
     EnterApiLock();
     EnterApiLock();
     std::thread waiter([&acquired] {
+        EXPECT_EQ(ApiLockDepth(), 0);  // held, but not by this thread
         EnterApiLock();
+        EXPECT_EQ(ApiLockDepth(), 1);
         acquired = true;
         LeaveApiLock();
     });
     ASSERT_TRUE(WaitForWaiters(1));
     LeaveApiLock();  // nest 2 -> 1: still held
+    EXPECT_EQ(ApiLockDepth(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(acquired.load());
     EXPECT_EQ(ApiLockWaiterCount(), 1);
@@ -134,11 +184,45 @@
     EXPECT_TRUE(acquired.load());
 }
 
+// The owner's nested entries neither queue nor let a waiter in.
+TEST_F(ApiLockTest, DeepNestingKeepsWaitersQueued) {
+    constexpr int DEPTH = 5;
+    std::atomic<int> acquired{0};
+    EnterApiLock();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&acquired] {
+            ApiCallScope scope;
+            // The last owner's depth is not handed over with the lock.
+            EXPECT_EQ(ApiLockDepth(), 1);
+            acquired.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(WaitForWaiters(2));
+    for (int depth = 2; depth <= DEPTH; ++depth) {
+        EnterApiLock();
+        EXPECT_EQ(ApiLockDepth(), depth);
+        EXPECT_EQ(ApiLockWaiterCount(), 2);
+    }
+    for (int depth = DEPTH - 1; depth >= 1; --depth) {
+        LeaveApiLock();
+        EXPECT_EQ(ApiLockDepth(), depth);
+        EXPECT_EQ(ApiLockOwner(), K_GetCurrentThreadId());
+        EXPECT_EQ(ApiLockWaiterCount(), 2);
+    }
+    EXPECT_EQ(acquired.load(), 0);
+    LeaveApiLock();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(acquired.load(), 2);
+    EXPECT_EQ(ApiLockOwner(), 0xFFFFFFFFu);
+}
+
 TEST_F(ApiLockTest, RecreatedAfterDestroy) {
     EnterApiLock();
     LeaveApiLock();
     DestroyApiLock();
     EXPECT_EQ(ApiLockWaiterCount(), 0);
+    EXPECT_EQ(ApiLockDepth(), 0);
     std::atomic<bool> done{false};
     EnterApiLock();
     std::thread t([&done] {
@@ -152,17 +236,53 @@
     EXPECT_TRUE(done.load());
 }
 
+// Threads that enter again and again, nesting once each time. The total is a
+// plain int, so two owners at once could also lose counts.
+TEST_F(ApiLockTest, OwnersDoNotOverlapUnderContention) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 100;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;  // guarded by the lock under test
+    // Held until every thread is queued, so that they really compete.
+    EnterApiLock();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&inside, &overlaps, &total] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                EnterApiLock();
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                EnterApiLock();
+                ++total;
+                LeaveApiLock();
+                inside.fetch_sub(1);
+                LeaveApiLock();
+            }
+        });
+    }
+    ASSERT_TRUE(WaitForWaiters(THREADS));
+    EXPECT_EQ(total, 0);
+    LeaveApiLock();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, THREADS * ROUNDS);
+    EXPECT_EQ(ApiLockWaiterCount(), 0);
+    EXPECT_EQ(ApiLockOwner(), 0xFFFFFFFFu);
+}
+
 // 4096 real threads fill the queue; the 4097th is not queued but retries
 // every millisecond and gets the lock once slots free up.
 struct CrowdState {
     std::atomic<int> acquired{0};
     std::atomic<int> extraOrder{-1};
+    std::atomic<int> wrongDepth{0};  // threads that did not start at depth 1
 };
 CrowdState* g_Crowd = nullptr;
 
 uint32_t CrowdThread(void* parameter) {
     bool extra = parameter != nullptr;
     EnterApiLock();
+    if (ApiLockDepth() != 1) g_Crowd->wrongDepth.fetch_add(1);
     int n = g_Crowd->acquired.fetch_add(1);
     if (extra) g_Crowd->extraOrder = n;
     LeaveApiLock();
@@ -195,6 +315,7 @@
     EXPECT_EQ(K_WaitForSingleObject(extra, 60000), K_WAIT_OBJECT_0);
     K_CloseHandle(extra);
     EXPECT_EQ(state.acquired.load(), 4097);
+    EXPECT_EQ(state.wrongDepth.load(), 0);
     // The head of the full queue always goes first.
     EXPECT_GE(state.extraOrder.load(), 1);
     EXPECT_EQ(ApiLockWaiterCount(), 0);
